With a libX11 older than 1.7, `Watch` gives up entirely and returns -1, even for a window of SDL's X11 driver. Only catching a lost connection needs the newer library. The file descriptor and the check for waiting events do not, yet players on older systems lose them too, so the window's wait cannot watch the connection beside the signal pipe.

Please have `Watch` return the descriptor there as well. On such a library a broken connection should still end the process with Xlib's own message. Nothing should change with libX11 1.7 or later.

`Watch` does two jobs. It hands out the file descriptor of SDL's X connection, so that the window's wait can watch it beside the signal pipe, and it arranges for a broken connection to be survived. The present code ties the two together. `LoadXlib` looks up seven functions and returns true only when all seven are found, and `Watch` returns -1 when it returns false.

The function that is realistically missing is `XSetIOErrorExitHandler`, which arrived with libX11 1.7. The descriptor comes from `XConnectionNumber`, and `EventsWaiting` rests on `XPending`. Neither has anything to do with the exit handler. An older library can therefore serve the wait perfectly well, and it is refused only because the final check in `LoadXlib` does not separate the two needs.

The caller keeps the result of `Watch` in `display_fd_` and treats a negative value as having no watch: `DisplayLost` is then always false, and `Unwatch` is not called. Its wait then probably falls back to SDL's own, which the header describes as woken from another thread through a second connection. That is the cost an older library carries today for no good reason.

I will make `LoadXlib` answer for `XConnectionNumber` and `XPending` alone, and move everything about the loss into a helper, `CatchLoss`, that first checks the other five pointers. All five belong to one group. The exit handler calls `XCheckIfEvent`, and the change to the root window's event mask needs `XGetWindowAttributes` and `XSelectInput`. Installing part of the group would be worse than installing none of it.

The tempting shortcut is to make only `XSetIOErrorExitHandler` optional and skip that one call when it is null. That would be wrong, because `OnIoError` would still be installed. It sets `g_lost` and returns, but without an exit handler Xlib exits as soon as the I/O error handler returns. The process would end just as before, only without the "broken" line that Xlib's own handler prints. So on an older library `OnIoError` must not be installed at all, and `CatchLoss` returns false before it touches anything.

The root window's mask follows the same rule. `Watch` clears it because SDL looks up property names without checking the answer, and that answer is null once a dead connection returns to its caller. On an older library the call that meets the break never returns, so SDL cannot get that null answer from it. There is then no reason to take SDL's root events away, and the mask stays as SDL set it. I will move the comment about this along with the code and say there when it applies.

`Unwatch` has to know which case it is in. It calls `XSetIOErrorHandler(g_old_handler)` whenever `g_display` is set. On an older library `g_display` will now be set while `g_old_handler` is still null, so that call would replace whatever handler is in force with Xlib's default. If `XSetIOErrorHandler` itself were missing, it would call a null pointer. A flag, `g_catching`, takes the result of `CatchLoss`, and `Unwatch` gives the old handler back only when the flag is set, then clears it.

Take an X11 window whose connection number is 5, on a library without `XSetIOErrorExitHandler`. Today `LoadXlib` returns false and `Watch` returns -1 before it sets `g_display`, so `EventsWaiting` is false whatever the queue holds. With the change, `LoadXlib` returns true, `CatchLoss` returns false and `Watch` returns 5. `EventsWaiting` then reports what `XPending` finds, and `Lost` stays false because nothing installed here sets `g_lost`. With libX11 1.7 or later and the same window, both versions return 5, clear the root mask and install both handlers in the same order.

If the connection breaks on the older library, the next Xlib call that meets it, possibly the `XPending` in `EventsWaiting`, ends the process with Xlib's message. The header already says that an older library still ends the process as before, so that promise holds. I do not try to detect the break earlier by polling the socket. Closing the window afterwards would probably call into Xlib again and exit there, so such a flag could promise a save that never completes.

A test needs a libX11 stand-in that lacks `XSetIOErrorExitHandler`. It should pin down that `Watch` returns the connection number, that neither `XSetIOErrorHandler` nor `XSelectInput` is called, and that `Unwatch` leaves the I/O error handler alone. A second case with all seven functions should check that `Unwatch` still restores the handler that `Watch` replaced. A library without `XPending` must still give -1, since `EventsWaiting` cannot work without it.

@@ -18,10 +18,13 @@
 
 // The functions of the libX11 that SDL loaded, looked up in it.
 struct Xlib {
+  // For the descriptor and the wait: without these nothing is watched.
+  int (*XConnectionNumber)(Display*) = nullptr;
+  int (*XPending)(Display*) = nullptr;
+  // For catching the loss, which takes all of them. A libX11 before 1.7 has
+  // no XSetIOErrorExitHandler.
   IoErrorHandler (*XSetIOErrorHandler)(IoErrorHandler) = nullptr;
   void (*XSetIOErrorExitHandler)(Display*, IoErrorExitHandler, void*) = nullptr;
-  int (*XConnectionNumber)(Display*) = nullptr;
-  int (*XPending)(Display*) = nullptr;
   Bool (*XCheckIfEvent)(Display*, XEvent*, Bool (*)(Display*, XEvent*, XPointer), XPointer) = nullptr;
   Status (*XGetWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
   int (*XSelectInput)(Display*, Window, long) = nullptr;
@@ -30,6 +33,9 @@
 Xlib g_xlib;
 Display* g_display = nullptr;
 IoErrorHandler g_old_handler = nullptr;
+// Whether the handlers below are installed, and g_old_handler is to be given
+// back.
+bool g_catching = false;
 // Set by whichever thread's Xlib call met the broken connection.
 std::atomic<bool> g_lost{false};
 
@@ -68,8 +74,29 @@
       reinterpret_cast<decltype(g_xlib.XGetWindowAttributes)>(dlsym(handle, "XGetWindowAttributes"));
   g_xlib.XSelectInput = reinterpret_cast<decltype(g_xlib.XSelectInput)>(dlsym(handle, "XSelectInput"));
   // The handle stays open, as SDL's does.
-  return g_xlib.XSetIOErrorHandler && g_xlib.XSetIOErrorExitHandler && g_xlib.XConnectionNumber && g_xlib.XPending &&
-         g_xlib.XCheckIfEvent && g_xlib.XGetWindowAttributes && g_xlib.XSelectInput;
+  // Enough for the wait; CatchLoss checks for the rest.
+  return g_xlib.XConnectionNumber && g_xlib.XPending;
+}
+
+// Has Xlib return to its caller when g_display breaks. False when this libX11
+// cannot, and then nothing is installed or changed: with OnIoError alone,
+// Xlib would still exit, only without its "broken" line.
+bool CatchLoss(Window window) {
+  if (!g_xlib.XSetIOErrorHandler || !g_xlib.XSetIOErrorExitHandler || !g_xlib.XCheckIfEvent ||
+      !g_xlib.XGetWindowAttributes || !g_xlib.XSelectInput)
+    return false;
+  // SDL listens to every property change on the root window (to notice a
+  // new colour profile, which the game does not use) and looks up each
+  // one's name without checking the answer: when the server is gone (the
+  // window manager's changes as it ends come first), that answer is null and
+  // SDL crashes. Not listened to. Where the loss is not caught, the call that
+  // meets it never returns to SDL, and the root is left alone.
+  XWindowAttributes attributes{};
+  if (g_xlib.XGetWindowAttributes(g_display, window, &attributes))
+    g_xlib.XSelectInput(g_display, attributes.root, NoEventMask);
+  g_old_handler = g_xlib.XSetIOErrorHandler(OnIoError);
+  g_xlib.XSetIOErrorExitHandler(g_display, OnIoErrorExit, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -81,24 +108,19 @@
   if (!LoadXlib()) return -1;
   g_display = info.info.x11.display;
   g_lost = false;
-  // SDL listens to every property change on the root window (to notice a
-  // new colour profile, which the game does not use) and looks up each
-  // one's name without checking the answer: when the server is gone (the
-  // window manager's changes as it ends come first), that answer is null and
-  // SDL crashes. Not listened to.
-  XWindowAttributes attributes{};
-  if (g_xlib.XGetWindowAttributes(g_display, info.info.x11.window, &attributes))
-    g_xlib.XSelectInput(g_display, attributes.root, NoEventMask);
-  g_old_handler = g_xlib.XSetIOErrorHandler(OnIoError);
-  g_xlib.XSetIOErrorExitHandler(g_display, OnIoErrorExit, nullptr);
+  // When it cannot be caught, the descriptor still serves the wait, and a
+  // break ends the process in Xlib's own way.
+  g_catching = CatchLoss(info.info.x11.window);
   return g_xlib.XConnectionNumber(g_display);
 }
 
 void Unwatch() {
   if (!g_display) return;
-  // The exit handler stays: the connection is SDL's, open until the process
-  // ends, and a break in that time still returns rather than exits.
-  g_xlib.XSetIOErrorHandler(g_old_handler);
+  // The exit handler, if installed, stays: the connection is SDL's, open
+  // until the process ends, and a break in that time still returns rather
+  // than exits.
+  if (g_catching) g_xlib.XSetIOErrorHandler(g_old_handler);
+  g_catching = false;
   g_display = nullptr;
 }
 
